Two script tool tests that start at the same moment can end up sharing one temporary folder and disturbing each other's files, because a folder that already exists is accepted as new. Give each test a folder of its own even when the chosen name is taken.

SetUp builds the folder name from the steady clock count and passes it to fs::create_directories. The comment there claims this keeps files from another run away, but that holds only if no two processes ever read the same count. The fixture doesn't check it: create_directories reports an existing folder by returning false, and SetUp ignores the result. Tests started in parallel, or on a platform with a coarse clock, can therefore work in the same folder and overwrite each other's setup.cvscript. The cleanup at the end of one test probably also deletes files that the other still needs, so the failure would look like a fault in the tool.

Suppose two processes both read 5000. Today both get corvane_script_test_5000, and neither learns that it is shared. With the new code, the first process creates corvane_script_test_5000. The second gets false from fs::create_directory, appends an underscore and creates corvane_script_test_5000_. A third with the same count would end up with two underscores. When the name is free, the result is the same as now.

I considered adding a process id or a random number to the name, but that only makes a clash rarer and, for the id, needs platform-specific code. The return value of create_directory settles the question directly, because only the call that actually creates the folder gets true. Checking fs::exists first would leave a gap between the check and the creation. The single-level create_directory is enough, since temp_directory_path already has to name an existing directory. Real errors such as a missing permission still throw, so the loop repeats only for a folder that is already there.

The retry goes into a small static helper on the fixture, so that a test can trigger the clash without depending on the clock. The test passes its own folder_, which certainly exists by then, and expects a different path and an empty folder, since folder_ already holds setup.cvscript. It compares the paths as strings, because some GoogleTest versions have trouble printing a filesystem path, and it removes the extra folder itself. The comment in SetUp also has to change, because it credits the clock count alone with keeping runs apart.

@@ -90,12 +90,20 @@
 
 class ScriptTool : public ::testing::Test {
 protected:
+  // create_directory returns false for a folder that is already there, so the name grows until
+  // this call has made the folder itself.
+  static fs::path MakeFreshFolder(fs::path folder) {
+    while (!fs::create_directory(folder)) {
+      folder += "_";
+    }
+    return folder;
+  }
+
   void SetUp() override {
-    // The steady clock count gives each run its own folder name, so files from another run do not
-    // meet this one.
-    folder_ = fs::temp_directory_path() /
-              ("corvane_script_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder_);
+    // Runs side by side can read the same steady clock count; MakeFreshFolder keeps them apart.
+    folder_ = MakeFreshFolder(
+        fs::temp_directory_path() /
+        ("corvane_script_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())));
     // Every test starts with kSource in its folder as setup.cvscript.
     WriteBytes(Path("setup.cvscript"), kSource);
   }
@@ -475,6 +483,14 @@
   EXPECT_EQ(ReadBytes(Path("closed.container")), ContainerOf(source + "  End\n", Path("closed.cvscript")));
 }
 
+// This test's own folder stands for one that another run made first under the same name.
+TEST_F(ScriptTool, ATakenFolderNameGivesAnotherFolder) {
+  const fs::path other = MakeFreshFolder(folder_);
+  EXPECT_NE(other.string(), folder_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+}
+
 TEST_F(ScriptTool, HelpShowsTheUsage) {
   // A top-level --help and -h after a command both print the usage to standard output with exit
   // code ok.
